The visual layout editor draws a half-centimetre grid on the page, but dragging a field box ignores it. A selected box lands wherever the pointer leaves it, so lining up two boxes takes a steady hand or typed numbers. While Ctrl is held, moving a selected field box should put its top left corner on the half-centimetre grid, and resizing should put the dragged edge on it. Page borders still bound the box, and a Ctrl resize must not shrink it to almost nothing. Dragging without Ctrl, hovering and column boxes stay as they are.

In moveField a move adds the pointer's step to the box: left grows by x - dragStartX_ and top by y - dragStartY_, and only the page borders correct the result. A resize takes the pointer just as literally. The bottom edge, for instance, gets height = y. Nothing ties either result to the grid that paintEvent draws, so the lines help the eye and nothing else.

I want the grid to act only on request, because free placement is the present behaviour and operators probably rely on it for small corrections. A held Ctrl key suits that: it needs no new control, and it can be pressed or let go during the drag. These lines give Ctrl no meaning today, so the one visible difference is that a Ctrl drag now goes by the grid.

The key could travel with the mouse event, but move takes only the box and two coordinates, and widening its declaration in the class for one bit is more than this needs. QGuiApplication::keyboardModifiers() gives the same answer inside moveField, which is the one function where the key matters. The cost is that the state comes from the application and not from the event at hand. For real mouse input the two should agree.

The next choice is which positions count as the grid. paintEvent rounds its running total to a whole twip at each step, so its lines fall at 284, 568 and so on, while half a centimetre is exactly 283.5 twips. By line 59 the drawn line is 29.5 twips off, about two pixels. I snap to true multiples of 283.5, because the layouts keep their measurements in centimetres and the window places boxes from those. A position of 1417.5 twips is exactly 2.5 cm, whereas the drawn lines would slowly drift away from round values. I leave the drawing's result alone and only let it share the step constant, which has the same value of 283.5.

Moving is the simple half. The pointer is measured from the box, so left plus the step is always the position the pointer asks for, even if the previous step moved the box to a grid line. Take a box at left 1000, grabbed at x 150, with the pointer now at 480. Today left becomes 1330. With Ctrl it becomes 1417.5, the fifth grid line. If the pointer then goes 30 twips further, it reads 92.5 from the new corner, and the sum is 1360 before rounding, which is 1330 plus 30. So nothing accumulates, and no extra drag state is needed.

The border corrections stay after the rounding. A box pushed against the right or bottom border therefore ends flush with it, even though that may lie off the grid. The alternative is to stop at the last line that fits, but then a Ctrl drag could not reach the border at all, which would be worse for the operator.

For resizing I round the page position of the dragged edge, not the width or height. A box whose left is off the grid then still gets its right edge on a line. The rounded edge is turned back into an offset from the box's corner and put in x or y, so the four cases of the switch keep their arithmetic. With top 1417.5 and height 600, a pointer at y 700 gives a height of 700 today. With Ctrl the bottom at 2117.5 goes to 1984.5, and the height becomes 567. For the top edge, top 1500, height 600 and y -30 give 1417.5 and 682.5, with the bottom still at 2100. rx and ry keep the raw pointer values, because dragLastX_ and dragLastY_ compare pointer positions.

The page needs care here. Its width of 11900 lies just short of grid line 42 at 11907, so plain rounding near the right border would push the edge 7 twips over it. The border test would then end the resize on the next move and leave the box sticking out. I therefore limit the rounded line to the page: with left 9639 and x 2260 the edge goes to 11900 and the width to 2261.

Rounding also makes it easy to collapse a box. With top 1417.5 and height 283.5, a pointer at y 100 rounds to the box's own top, which would mean a height of 0. When less than kEdgeZone would remain, the edge stays where it is for that step, so this box keeps its 283.5. That band is the natural limit, since it is what the pointer needs to grab an edge.

The less obvious problem is the edge detection, which runs during a resize too. Without Ctrl the edge stays under the pointer, so the same edge is normally found again. A snapped edge can be up to 141.75 twips away from the pointer, well outside the band of 60. The sizing cursor would then vanish in the middle of a drag. Worse, in the box of height 283.5 a pointer at y 50 is in the band of the top edge, so a drag of the bottom would turn into a drag of the top. I skip the detection while Ctrl is held and a resize is under way, so dragEdge_ and the cursor keep what the drag started with.

Letting go of Ctrl in the middle of a resize brings the detection back, and in a very low box it may then pick another edge. I accept that, because avoiding it would mean changing how a drag without Ctrl behaves. Hovering with Ctrl held changes no position, since both roundings sit inside the move and resize branches.

A test should pin the move to 1417.5, the bottom edge giving 567, the right edge stopping at 11900, the refused collapse and the edge that does not switch. It should also repeat one move and one resize without Ctrl and expect 1330 and 700. The test has to put Ctrl into the application's keyboard state, because a mouse event built by hand may not do so. That has to be checked against the test tools in use.

@@ -4,12 +4,14 @@
  * the box's own corner; the canvas keeps one drag state for all boxes and answers with setTwips
  * and a signal. A hover has to come first: it sets the resize cursor and dragEdge_, and press
  * reads that cursor to choose between moving and resizing. Exact positions stay in twips, and
- * pixels are derived from them for display.
+ * pixels are derived from them for display. While Ctrl is held, the drag of a field box goes by the
+ * half-centimetre grid.
  */
 #include "layouts/LayoutCanvas.h"
 
 #include "layouts/GraphicLayoutEditing.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -22,6 +24,31 @@
 constexpr double kEdgeZone = 60.0;
 // The narrowest body column, in twips.
 constexpr double kNarrowestColumn = kGraphicMinimumColumnWidth * kTwipsPerCm;
+// The step of the page's grid: half a centimetre, in twips.
+constexpr double kGridStep = kTwipsPerCm / 2;
+
+// The grid line nearest to a page position, never outside the page: line 42 would lie at 11907
+// twips, beyond the width of 11900, and gives the border instead. Exact multiples of the step are
+// used, so that the centimetres come out round; the drawn lines, brought to whole twips, are up to
+// two pixels off at the foot of the page.
+double NearestGridLine(double position, double pageEnd)
+{
+    const double line = std::round(position / kGridStep) * kGridStep;
+    return std::min(std::max(0.0, line), pageEnd);
+}
+
+// The offset, from the box's corner, of the grid line that a dragged edge goes to. `start` and
+// `size` are the box along the axis of the drag, `offset` is the pointer, and `nearEdge` tells the
+// left or top edge from the right or bottom one. An edge that would leave less of the box than the
+// band that grabs it stays where it is.
+double SnappedEdgeOffset(double start, double size, double offset, bool nearEdge, double pageEnd)
+{
+    const double snapped = NearestGridLine(start + offset, pageEnd) - start;
+    const double remaining = nearEdge ? size - snapped : snapped;
+    if (remaining < kEdgeZone)
+        return nearEdge ? 0.0 : size;
+    return snapped;
+}
 
 const QColor kWhite(255, 255, 255);
 const QColor kSelected(255, 255, 192);
@@ -203,13 +230,13 @@
     for (int i = 1; i <= 59; ++i) {
         // With the default rounding mode 283.5 becomes 284, and 284 + 283.5 = 567.5 becomes 568,
         // so the first lines fall on pixels 19 and 38.
-        total = std::nearbyint(total + 283.5);
+        total = std::nearbyint(total + kGridStep);
         const int y = ToPixels(total);
         p.drawLine(0, y, ToPixels(12195), y);
     }
     total = 0;
     for (int i = 1; i <= 41; ++i) {
-        total = std::nearbyint(total + 283.5);
+        total = std::nearbyint(total + kGridStep);
         const int x = ToPixels(total);
         p.drawLine(x, 0, x, ToPixels(kGraphicPageHeightTwips));
     }
@@ -269,8 +296,15 @@
         return;
     double left = box->leftTwips(), top = box->topTwips(), width = box->widthTwips(), height = box->heightTwips();
 
+    // Ctrl makes the drag go by the grid; a plain hover moves nothing with it either.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A snapped edge can lie up to half a grid step from the pointer, outside its band. Looking for
+    // the edge again would drop the sizing cursor or, in a low box, switch to the opposite edge, so
+    // the edge and the cursor of the drag are kept.
+    const bool edgeKept = snap && dragResizing_;
+
     // The edge under the pointer (the left and right ones win in a corner).
-    if (!dragMoving_) {
+    if (!dragMoving_ && !edgeKept) {
         // Later tests override earlier ones: at x = 30, y = 30 the top is found first and then
         // replaced by the left edge. When nothing is found dragEdge_ keeps its value, so a resize
         // goes on although a quick pointer has left the band.
@@ -298,6 +332,13 @@
         // right.
         left += x - dragStartX_;
         top += y - dragStartY_;
+        // With Ctrl the corner goes to the grid lines nearest to that position. The next step is
+        // measured from the snapped box, so the sum above is again where the pointer asks for the
+        // box and the rounding does not add up. The page border comes last and wins.
+        if (snap) {
+            left = NearestGridLine(left, kGraphicPageWidthTwips);
+            top = NearestGridLine(top, kGraphicPageHeightTwips);
+        }
         if (left < 0)
             left = 0;
         if (top < 0)
@@ -317,6 +358,14 @@
     // page is stopped on the following move and needs a new press.
     if (dragResizing_) {
         const int rx = int(std::lround(x)), ry = int(std::lround(y));
+        // With Ctrl the cases below take the grid line for the pointer; rx and ry stay the
+        // pointer's own position, which tells whether it has moved.
+        if (snap) {
+            if (dragEdge_ == 'n' || dragEdge_ == 's')
+                y = SnappedEdgeOffset(top, height, y, dragEdge_ == 'n', kGraphicPageHeightTwips);
+            else
+                x = SnappedEdgeOffset(left, width, x, dragEdge_ == 'o', kGraphicPageWidthTwips);
+        }
         switch (dragEdge_) {
         case 's':
             if (ry != dragLastY_) {
